The clip filter, nudge value and clip list popup items take their menu titles from rows written by hand. A row with no titles, an empty title, no room for the closing null slot, or the same title path as another row compiles without complaint, and the mistake shows up only when a hotkey presses nothing or the wrong item. Make the build reject such rows.

The three title tables come from `KEYWREN_TITLE_ROW`, which drops the item name and puts the remaining arguments into `TitleSlots{__VA_ARGS__}`. That accepts almost anything. A row written as `X(Rename)`, without titles, is valid and becomes an all-null array. This is an easy slip, because the item lists of some other popups in the program have no titles at all. The bridge answers an empty path with false and prints no line, so the user presses a hotkey and nothing explains why it does nothing. Such a row also looks exactly like what `title_path` gives for a value outside the enum.

Two other slips pass just as quietly. A row copied from its neighbour with only the name changed makes one item press the other. A row that fills every slot has no null entry left, although the bridge expects the path to end at one. `TitleSlots` has 16 slots, so 17 titles already fail to compile, but exactly 16 do not.

All of this is known at compile time, since the tables are `constexpr`, so I check it there with `static_assert`. A runtime check in `title_path` or before a press would cost work on each press and would still find the mistake only once somebody uses the item. Unit tests over every item could find it too, but they would run later than the compiler and would have to be extended for each new table. I split the check into `all_walkable` and `all_distinct` and assert each one per table, so the failing line names the table and the message names the rule. The message does not name the row, which is acceptable because the culprit is normally the row just written.

Take `X(Rename)` as an example. Today its row is all null and the build succeeds. With the checks, `is_walkable` counts zero titles and returns false, so the `kClipListTitles` assertion stops the build. The correct row, with the single title "Rename...", counts one title, finds a null slot after it and passes. For distinctness, `same_path` compares titles by content, because equal literals need not share an address, and it stops at the first null. A path of "Timeline Drop Order" alone therefore differs from "Timeline Drop Order" followed by "Top to Bottom": at the second slot one side is null and the other is not. "Show", "Timebase" and "Sort by", "Timebase" already differ at the first title.

The distinctness rule also forbids two item names for one menu entry within a table. I accept that, because the current lists have no such alias and a repeated path is far more likely to be a copying mistake. The tables keep their contents, so callers get the same paths as before. No runtime test is needed for the checks themselves, since compiling the program exercises them; a useful trial is to blank a row's titles, or duplicate a row's titles, and see the matching assertion fail.

@@ -24,12 +24,55 @@
 namespace keywren::protools::menus::menus {
 namespace {
 
+// A path the bridge can walk: at least one title, none of them empty, then a null slot.
+constexpr bool is_walkable(const TitleSlots& path) noexcept {
+  std::size_t n = 0;
+  for (; n < path.size() && path[n] != nullptr; ++n) {
+    if (path[n][0] == '\0') return false;
+  }
+  return n > 0 && n < path.size();
+}
+
+// Whether both paths name the same menu entry, title by title up to the first null slot.
+constexpr bool same_path(const TitleSlots& a, const TitleSlots& b) noexcept {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == nullptr || b[i] == nullptr) return a[i] == b[i];
+    if (std::string_view(a[i]) != std::string_view(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_walkable(const TitleSlots (&table)[N]) noexcept {
+  for (const TitleSlots& path : table) {
+    if (!is_walkable(path)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const TitleSlots (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_path(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Title tables expanded from the item lists: row n belongs to item value n.
 #define KEYWREN_TITLE_ROW(name, ...) TitleSlots{__VA_ARGS__},
 constexpr TitleSlots kClipFilterTitles[] = {KEYWREN_POPUP_CLIPFILTER_ITEMS(KEYWREN_TITLE_ROW)};
 constexpr TitleSlots kNudgeValueTitles[] = {KEYWREN_POPUP_NUDGEVALUE_ITEMS(KEYWREN_TITLE_ROW)};
 constexpr TitleSlots kClipListTitles[] = {KEYWREN_POPUP_CLIPLIST_ITEMS(KEYWREN_TITLE_ROW)};
 #undef KEYWREN_TITLE_ROW
+
+static_assert(all_walkable(kClipFilterTitles), "a clip filter item has no titles, an empty one or too many");
+static_assert(all_walkable(kNudgeValueTitles), "a nudge value item has no titles, an empty one or too many");
+static_assert(all_walkable(kClipListTitles), "a clip list item has no titles, an empty one or too many");
+static_assert(all_distinct(kClipFilterTitles), "two clip filter items have the same titles");
+static_assert(all_distinct(kNudgeValueTitles), "two nudge value items have the same titles");
+static_assert(all_distinct(kClipListTitles), "two clip list items have the same titles");
 
 template <class Item, std::size_t N>
 TitleSlots from_table(const TitleSlots (&table)[N], Item item) noexcept {
